Rework how the main form restores and saves its choices. The restore functions and the change handlers each spell out the settings keys, so a typo in one of them would make a choice silently fail to come back at the next start. The combo box and the check box also each carry their own conversion and range check. In this file, each key should be spelled in one place, and reading and checking a stored value should work the same way for every control. Stored keys and values, defaults, error texts and write-back rules must stay exactly as they are.

The restore functions and the handlers in this code are two halves of one contract. A handler saves a control's state under a key, and at the next start the matching restore function reads that key. Today the two halves agree only because the same literal is typed in both. "Combo1Index" stands in restoreCombo1 and again in Combo1_Click, "Check1" stands in restoreCheck1 and again in Check1_Click, and "Text1" and "Text2" each appear three times: in contains, in get and in save.

The danger is that a mismatch would be quiet. SettingsStore gives the reader's default for a missing key, so a misspelled key in a handler compiles, runs and raises nothing. The user's choice would go to one key while the restore reads another. The restores would then behave as if the user had never chosen anything, or would bring back an old value. No such typo exists now, but nothing in the code prevents one.

The second awkwardness is the repeated work around each read. Text1, Text2, the option buttons and Check1 each ask whether the key is absent, keep the answer in a loose variable and fetch the text separately. The order matters, because absence must be established before a handler writes the key. Each function has to respect that by itself. I want one step that gives the text and the absence together, taken before any control is touched.

The third is the range check. restoreCombo1 converts with toInt16, rejects an index below 0 or at or above Combo1->count(), and raises "Invalid property value". restoreCheck1 converts with toInt16, rejects anything that is neither 0 nor 1, and raises the same text. For an integer, being 0 or 1 is the same as being a position among two choices, so the two checks are one check with a different count.

My plan is to put the keys into named constants at the top of the unnamed namespace and to add a small StoredSetting struct that holds the key, the text and whether the key was absent. A function named readSetting fills it. badSetting and convertSetting then take that struct instead of a separate key and text, so the key named in a report is always the one that was read. With two neighbouring QString parameters, a caller can swap key and text and the compiler accepts it.

On top of these sits positionSetting, which converts the text and checks it against a count. restoreCombo1 passes Combo1->count() and restoreCheck1 passes 2. The check box then works with a bool called checked, which is simply whether the position equals 1. That replaces two separate comparisons of value with 1.

I considered a full table with key, default and control for each setting, and one loop over it. It does not suit these controls. The default for Text1 comes from DesktopFolderPath, which can raise an error and has to run first, as the comment there says. The option buttons get their key and default as arguments of restoreOption. The combo box always calls its handler, while the check box calls it only on a change or an absent key. A table would need an exception for nearly every row, so I keep one restore function per control and share only what is really common.

A new member function on Form1 would be another route, but that would change the class declaration for something that only this code needs. Free functions in the unnamed namespace do the job, with the store passed in as a const SettingsStore reference. Both get and contains are const, so readSetting cannot write anything, and its signature says so.

The option keys need a word of their own. writeOptions saves "Option1" and "Option2", whereas restoreOption takes its key as a parameter, so the literal on the reading side belongs to whoever calls it, probably the start-up sequence. I can give writeOptions named constants, but I cannot tie that caller to them without widening the job. The comment above the constants should say this openly, so that nobody assumes the pairing is enforced for the option buttons too.

Take a stored Check1 of "2". Under the present lines toInt16 gives 2, the test against 0 and 1 fails, and the error reads: Invalid property value (setting "Check1" = "2"). Under the new lines positionSetting gets the count 2, finds that 2 is not below it, and raises the same text with the same key and stored text. A stored "-1" is refused in both versions, by the test against 0 and 1 in the present lines and by the lower bound in the new ones. If the text does not convert at all, convertSetting catches the AppError and raises it again with the setting's name, as it does now.

Now take a store without Text2. At present absent is true, the box receives "%a - %t", and Text2_Change saves it. With the new lines, readSetting returns that same default with absent set to true, before setText runs. This matters if setText itself triggers Text2_Change through a signal connection, because the key then exists by the time the condition is tested. The flag was taken earlier, so the result does not depend on it.

The only extra work is one contains call for the combo box, which does not ask about absence today because it writes its index back unconditionally. I accept that call for the sake of a single way of reading. It changes nothing in the store, and it happens once at start-up. Combo1_Click itself still performs one save of currentIndex, so a direct caller of that handler, such as the memory benchmark, gets what it gets now.

The constants are QString objects at namespace scope, so they are constructed before main. That is safe here as long as no Form1 exists during static initialisation, and a widget can hardly be created that early, since it needs the application object first. QStringLiteral keeps their construction cheap. The alternative is plain char arrays converted at each use, which would put a fromLatin1 call around every key and make the handlers harder to read.

Tests should pin the contract and not the helpers. For each of Combo1, Text1, Text2 and Check1, a test should change the control through its handler, build a second window on the same store and expect the choice back. Another should start from an empty store and check that the defaults are written. For bad values, "2" under Check1 and an index equal to Combo1->count() under Combo1Index should both give the "Invalid property value" text with the key and the stored text in it. A Check1 of "0" on an unchecked box should leave the stored text alone.

@@ -13,19 +13,50 @@
 
 namespace {
 
+// The keys in the settings file. A control's restore and its handler must agree on the key, so
+// each one is spelled here only. The option buttons' restore is the exception: restoreOption
+// gets its key from the caller, which must pass the same text.
+const QString kCombo1Key = QStringLiteral("Combo1Index");
+const QString kText1Key = QStringLiteral("Text1");
+const QString kText2Key = QStringLiteral("Text2");
+const QString kOption1Key = QStringLiteral("Option1");
+const QString kOption2Key = QStringLiteral("Option2");
+const QString kCheck1Key = QStringLiteral("Check1");
+
+// A setting as a restore finds it: the stored text, or the default while the key is missing.
+struct StoredSetting {
+    QString key;
+    QString text;
+    bool absent;
+};
+
+StoredSetting readSetting(const SettingsStore& settings, const QString& key,
+                          const QString& defaultValue) {
+    return {key, settings.get(key, defaultValue), !settings.contains(key)};
+}
+
 // A stored value that cannot be used: the report names the setting, so that it can be found in
 // the file.
-[[noreturn]] void badSetting(const QString& description, const QString& key, const QString& text) {
-    raiseError(QStringLiteral("%1 (setting \"%2\" = \"%3\")").arg(description, key, text));
+[[noreturn]] void badSetting(const QString& description, const StoredSetting& setting) {
+    raiseError(QStringLiteral("%1 (setting \"%2\" = \"%3\")")
+                   .arg(description, setting.key, setting.text));
 }
 
 template <typename Convert>
-auto convertSetting(const QString& key, const QString& text, Convert convert) {
+auto convertSetting(const StoredSetting& setting, Convert convert) {
     try {
-        return convert(text);
+        return convert(setting.text);
     } catch (const AppError& error) {
-        badSetting(error.description(), key, text);
+        badSetting(error.description(), setting);
     }
+}
+
+// A stored position among `count` choices, the first being 0.
+int positionSetting(const StoredSetting& setting, int count) {
+    const int position = convertSetting(setting, toInt16);
+    if (position < 0 || position >= count)
+        badSetting(QStringLiteral("Invalid property value"), setting);
+    return position;
 }
 
 } // namespace
@@ -58,34 +89,30 @@
 // control is left as it is, so one control's restore never overwrites another's stored value.
 
 void Form1::restoreCombo1() {
-    const QString key = QStringLiteral("Combo1Index");
-    const QString stored = m_settings.get(key, QStringLiteral("0"));
-    const int index = convertSetting(key, stored, toInt16);
-    if (index < 0 || index >= Combo1->count())
-        badSetting(QStringLiteral("Invalid property value"), key, stored);
-    Combo1->setCurrentIndex(index);
+    const StoredSetting stored = readSetting(m_settings, kCombo1Key, QStringLiteral("0"));
+    Combo1->setCurrentIndex(positionSetting(stored, Combo1->count()));
     Combo1_Click();
 }
 
 void Form1::restoreText1() {
     // The default comes first: without a desktop folder nothing is restored.
     const QString fallback = DesktopFolderPath();
-    const bool absent = !m_settings.contains(QStringLiteral("Text1"));
-    Text1->setText(m_settings.get(QStringLiteral("Text1"), fallback));
-    if (absent)
+    const StoredSetting stored = readSetting(m_settings, kText1Key, fallback);
+    Text1->setText(stored.text);
+    if (stored.absent)
         Text1_Change();
 }
 
 void Form1::restoreText2() {
-    const bool absent = !m_settings.contains(QStringLiteral("Text2"));
-    Text2->setText(m_settings.get(QStringLiteral("Text2"), QStringLiteral("%a - %t")));
-    if (absent)
+    const StoredSetting stored = readSetting(m_settings, kText2Key, QStringLiteral("%a - %t"));
+    Text2->setText(stored.text);
+    if (stored.absent)
         Text2_Change();
 }
 
 void Form1::restoreOption(QRadioButton* option, const QString& key, const QString& defaultValue) {
-    const bool absent = !m_settings.contains(key);
-    const bool selected = convertSetting(key, m_settings.get(key, defaultValue), toBoolean);
+    const StoredSetting stored = readSetting(m_settings, key, defaultValue);
+    const bool selected = convertSetting(stored, toBoolean);
     if (selected && !option->isChecked()) {
         // Selecting a button counts as its click.
         option->setChecked(true);
@@ -98,26 +125,22 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
-    if (absent)
+    if (stored.absent)
         m_settings.save(key, booleanText(option->isChecked()));
 }
 
 void Form1::restoreCheck1() {
-    const QString key = QStringLiteral("Check1");
-    const bool absent = !m_settings.contains(key);
-    const QString stored = m_settings.get(key, QStringLiteral("0"));
-    const int value = convertSetting(key, stored, toInt16);
-    if (value != 0 && value != 1)
-        badSetting(QStringLiteral("Invalid property value"), key, stored);
-    if (absent || Check1->isChecked() != (value == 1)) {
-        Check1->setChecked(value == 1);
+    const StoredSetting stored = readSetting(m_settings, kCheck1Key, QStringLiteral("0"));
+    const bool checked = positionSetting(stored, 2) == 1;
+    if (stored.absent || Check1->isChecked() != checked) {
+        Check1->setChecked(checked);
         Check1_Click();
     }
 }
 
 void Form1::writeOptions() {
-    m_settings.save(QStringLiteral("Option1"), booleanText(Option1->isChecked()));
-    m_settings.save(QStringLiteral("Option2"), booleanText(Option2->isChecked()));
+    m_settings.save(kOption1Key, booleanText(Option1->isChecked()));
+    m_settings.save(kOption2Key, booleanText(Option2->isChecked()));
 }
 
 void Form1::Option1_Click() {
@@ -129,18 +152,17 @@
 }
 
 void Form1::Combo1_Click() {
-    m_settings.save(QStringLiteral("Combo1Index"), QString::number(Combo1->currentIndex()));
+    m_settings.save(kCombo1Key, QString::number(Combo1->currentIndex()));
 }
 
 void Form1::Text1_Change() {
-    m_settings.save(QStringLiteral("Text1"), Text1->text());
+    m_settings.save(kText1Key, Text1->text());
 }
 
 void Form1::Text2_Change() {
-    m_settings.save(QStringLiteral("Text2"), Text2->text());
+    m_settings.save(kText2Key, Text2->text());
 }
 
 void Form1::Check1_Click() {
-    m_settings.save(QStringLiteral("Check1"),
-                    Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    m_settings.save(kCheck1Key, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
